The launch log can be written by more than one process at a time, and `append_file` promises that lines of several writers never mix. The tests do not check that promise: they only ever append from one process, so a lost or torn line would go unnoticed. Please cover several processes that append to the same log at once, with lines of different lengths. The log should afterwards hold each line complete and exactly once, with every writer's own lines in the order it wrote them. The opening comment should mention this as well.

The header comment of `append_file` makes a specific promise: the text goes out with one write in append mode, so that lines of several writers never mix. The opening comment of the tests lists appends, private files and never a wait, and says nothing about several writers. That matches the real coverage, because the appends there come from a single process, one after another. The promise that matters most for a log shared by several running programs therefore has nothing behind it.

Sequential appends cannot reveal the faults that this promise rules out. Suppose `append_file` wrote the text and its newline in two calls. One process that appends "a\n" and then "b\n" would still get "a\nb\n", exactly as it should. Two processes could get "ab\n\n". Likewise, an implementation that looked up the file's end and wrote at that offset would pass with one writer, but with two writers one line could overwrite the other.

I want the writers to be real processes rather than threads. Separate programs sharing one log are the case the append mode exists for, and `fork` comes from `unistd.h`, which is already included, so only `sys/wait.h` is new on the system side. Threads would also probably raise the question of how the test binary is linked. A forked child must not run on into the test framework, so it leaves through `_exit` and reports its result only as an exit status. All the checks stay in the parent, where a failure is recorded properly.

Starting the children in a plain loop would weaken the test, since the first one could be finished before the last one exists. I therefore hold them at a pipe. Each child closes its own copy of the write end and then blocks in `read`. When the parent has started them all and closes its write end, every child sees end of file and begins. A child that forgot to close its copy would keep the pipe open and wait forever, so that `close` has to come before the `read`. This does not force the writes to overlap, but it makes overlap likely.

The helper has to behave when something goes wrong too. If `pipe` fails it returns false at once. If `fork` fails it stops starting more, but it still opens the gate and reaps the children that did start, so that none of them outlives the temporary directory. It returns true only when every child was started, was waited for and ended with status 0. A child killed by a signal has a nonzero status and so counts as a failure.

For the data I use 4 writers with 200 lines each. A line carries the writer's number, the line's number and a filler whose letter and length depend on the writer: `50 + 400 * n` characters. Line 7 of writer 2, for example, is "2 7 " followed by 850 times the letter c. The different lengths matter, because lines of equal length could overwrite each other neatly and leave a file that still looks well formed at every boundary. With different lengths and letters, a splice shows up in the comparison.

The log is created with one line, "first", before the writers start. That keeps the test on the appends themselves rather than on several processes creating the file at the same moment, which is a separate question. It also shows that what the log held before survives the concurrent writes. The file must then have 801 lines, with "first" at the top. A lost line makes the count 800, and the test stops there.

Checking the order needs no sorting. For each writer I keep the number of the line expected next, take the writer from the first character of each line read back, and compare the whole line with the expected one. If writer 1's line 3 appeared twice, the second copy would be compared with its line 4 and fail. An empty line gives a null character, which turns into a huge unsigned number and fails the range check before it is used as an index. Order within one writer is a fair demand, because each `append_file` call returns before that process makes the next one. Order between writers is left open, since the promise says nothing about it.

This test can miss a fault on a run where the processes happen not to overlap, but it should not fail against code that keeps the promise, because it relies on no timing. The amount of data is modest, roughly half a megabyte, so I expect it to stay quick. The existing tests keep their checks, and the opening comment gains the mention of whole lines from several writers.

@@ -1,14 +1,19 @@
-// The launch log's file service: appends, private files, and never a wait.
+// The launch log's file service: appends, private files, whole lines from
+// several writers, and never a wait.
 #include "platform/files/logfile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
@@ -20,6 +25,33 @@
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Runs work(0) .. work(count - 1), each in a process of its own, all let go
+// together; whether every one was started and returned true.
+bool run_together(std::size_t count, const std::function<bool(std::size_t)>& work) {
+  int gate[2];
+  if (::pipe(gate) != 0) return false;
+  std::vector<pid_t> pids;
+  bool ok = true;
+  for (std::size_t n = 0; ok && n < count; ++n) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char c = 0;
+      const bool go = ::read(gate[0], &c, 1) == 0;  // the parent closed the gate's other end
+      ::_exit(go && work(n) ? 0 : 1);
+    }
+    if (pid > 0) pids.push_back(pid);
+    ok = pid > 0;
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t pid : pids) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || status != 0) ok = false;
+  }
+  return ok;
 }
 
 TEST(LogFile, AppendsToAPrivateFileMakingItsDirectories) {
@@ -67,6 +99,36 @@
   EXPECT_EQ(kvtest::read_file(log), std::string(1000, 'x') + std::string(23, 'f') + "\n");
 }
 
+// Writers at the same time lose no line and cut into none, and the lines of
+// each stay in the order it wrote them.
+TEST(LogFile, LinesOfSeveralWritersNeverMix) {
+  kvtest::TempDir t;
+  const std::string log = t.path() + "/launch.log";
+  ASSERT_TRUE(dos::append_file(log.c_str(), "first\n"));
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kLines = 200;
+  const auto line = [](std::size_t n, std::size_t i) {  // as long as its writer's number says
+    return std::to_string(n) + " " + std::to_string(i) + " " +
+           std::string(50 + 400 * n, static_cast<char>('a' + n));
+  };
+  ASSERT_TRUE(run_together(kWriters, [&](std::size_t n) {
+    for (std::size_t i = 0; i < kLines; ++i) {
+      if (!dos::append_file(log.c_str(), line(n, i) + "\n")) return false;
+    }
+    return true;
+  }));
+  const std::vector<std::string> got = kvtest::lines_of(kvtest::read_file(log));
+  ASSERT_EQ(got.size(), 1 + kWriters * kLines);
+  EXPECT_EQ(got[0], "first");
+  std::vector<std::size_t> next(kWriters, 0);
+  for (std::size_t k = 1; k < got.size(); ++k) {
+    const std::size_t n = static_cast<std::size_t>(got[k][0] - '0');
+    ASSERT_LT(n, kWriters) << got[k];
+    ASSERT_EQ(got[k], line(n, next[n]));
+    ++next[n];
+  }
+}
+
 TEST(LogFile, WhatCannotBeWrittenFailsAtOnce) {
   kvtest::TempDir t;
   const std::string fifo = t.path() + "/fifo";
